While a line is being typed at a prompt, the only corrections are erasing the last character and clearing the line with Esc. A slip near the start means retyping everything after it. Let the user move within the line and correct it in place: Ctrl+B and Ctrl+F go one character back and forward, Ctrl+A and Ctrl+E go to the start and end, and Ctrl+D deletes the character under the cursor. Typing inserts at the cursor, and Backspace removes the character before it. Enter still accepts the whole line, and Esc still clears it, wherever the cursor is.

readLine treats the line as something that only changes at its tail. A printable character goes in through line += and is echoed with putChar, while Backspace goes through the eraseLast lambda, which calls line.pop_back(), then stepBack(), and blanks the cell under the cursor. No variable says where in the line the next key applies, because the answer is always the end.

That makes an early mistake expensive to fix. If the third character of a long answer is wrong, the user has to erase back to it and type the rest again. The keys that could help are already delivered to this loop: a control character passes the '\r', '\n', 27, 8 and 127 checks, and then if (ch < 32) continue discards it. So the input is there, but no action is attached to it.

Take the keys h, e, l, o, Ctrl+B, l and Enter. Today Ctrl+B arrives as 2, which is below 32, so it is dropped and the final l is appended, giving "helol". With an insertion point, Ctrl+B moves it from 4 to 3, the l goes in at index 3, and the result is "hello". The o is then drawn again one cell further right, and the cursor rests on it.

I choose control letters rather than arrow keys. The loop skips any key whose first character is '\0', with a comment saying that special keys do not edit the line, and arrow keys probably arrive in that form. Interpreting them would mean relying on the layout of the rest of Key, which this loop does not use today. The letters A, B, D, E and F with Ctrl have the meanings that common shells give them, they are plain values below 32, and they leave the rule about special keys intact.

The central piece is a std::size_t named at, the index where the next key takes effect. Moving left decrements it and calls stepBack(), the same call that Backspace already makes. Moving right calls putChar with the character that is already in that place. This rewrites the cell and advances the cursor exactly as the first echo did, so I need no separate arithmetic for the right edge of the screen. The alternative is to remember the row and column where the input began and compute positions from them, but those would have to be corrected whenever the text area scrolls during typing. Relative moves avoid that bookkeeping.

Insertion and deletion then share one pattern: change line, walk to the end so that the tail is drawn again, and walk back. For an insertion, the walk back stops just after the new character. For a deletion, the tail has become one character shorter, so after the walk the cursor sits on the cell that held the old last character. That cell is the one to blank with blankCell(screen_), and then the cursor returns to where the deletion happened.

A second example shows the deletion. With "cat" typed, Ctrl+A and Ctrl+D do nothing today, and Enter returns "cat". In the new code, Ctrl+A brings at to 0 and Ctrl+D erases index 0, leaving "at". Writing a and t again takes the cursor to the third cell, where the old t is replaced by a blank, and two steps left put the cursor back on the a. Enter returns "at".

The wrap flag needs the most care. echoWrapped records whether the last echoed character left the cursor already on a new row, and the code after the loop calls newLine() only when it is false. Each move right therefore copies wrapped_ into echoWrapped, just as the echo does now, and each move left clears it. A move right at the end of the line must return before it touches the flag. Otherwise Ctrl+F after a line that exactly fills a row could lose the wrap and produce an extra blank row on Enter.

Enter can now arrive while the cursor is in the middle of the line. If the code went straight to newLine(), the next output could land on top of the tail of a long answer that spans several rows. So the cursor walks to the end first, and this also brings echoWrapped up to date before it is tested. Esc has the same need: it walks to the end and then erases backwards until line is empty, so that no cell after the cursor is left behind.

When the cursor is at the end of the line, the existing behaviour has to stay the same. An insertion there amounts to one putChar and one copy of wrapped_, as today. Backspace there amounts to one stepBack(), one blanked cell and a cleared echoWrapped, which is what eraseLast does. The limit kMaxLineLength still refuses further characters. The control keys are handled before that check, so a full line can still be moved through and shortened. Ctrl+B or Backspace at index 0 and Ctrl+D at the end do nothing, and other control characters remain ignored.

Each insertion or deletion in the middle costs a walk over the tail, which is bounded by kMaxLineLength, and that is cheap at typing speed. One situation still has to be checked: input that runs past the right edge on the bottom row. Moving back there relies on stepBack() undoing the wrap, and newLine() probably behaves differently on that row. Backspace depends on the same pairing today, so I keep to the existing primitives instead of inventing another rule for this one function.

Tests should pin down the returned text and the cells for the two examples, together with Backspace and Esc in the middle of a line. They should also cover a line that crosses a row boundary: insert near its start, check that the last character moves on to the next row, and press Enter from the middle to confirm that the cursor ends up below the whole line. A further case should fill a row exactly, press Ctrl+A and Ctrl+E, and expect the same final cursor position as without those two keys.

@@ -9,6 +9,13 @@
 
 namespace {
 Cell blankCell(const Screen& s) { return Cell{' ', s.fg, s.bg}; }
+
+// The control keys that move or delete inside a line being read.
+constexpr unsigned char kKeyLineStart = 1;   // Ctrl+A
+constexpr unsigned char kKeyBack = 2;        // Ctrl+B
+constexpr unsigned char kKeyDeleteHere = 4;  // Ctrl+D
+constexpr unsigned char kKeyLineEnd = 5;     // Ctrl+E
+constexpr unsigned char kKeyForward = 6;     // Ctrl+F
 }  // namespace
 
 void Console::clearScreen() { clearRows(kRows); }
@@ -129,32 +136,74 @@
 Text Console::readLine(std::string_view prompt) {
   print(prompt, Ending::None);
   Text line;
+  std::size_t at = 0;  // the index in the line where the next key takes effect
   bool echoWrapped = false;
+  auto moveLeft = [&] {
+    if (at == 0) return;
+    --at;
+    stepBack();
+    echoWrapped = false;
+  };
+  // Writing the character again moves the cursor just as its first echo did.
+  auto moveRight = [&] {
+    if (at == line.size()) return;
+    putChar(static_cast<unsigned char>(line[at]));
+    ++at;
+    echoWrapped = wrapped_;
+  };
+  auto moveBackTo = [&](std::size_t target) {
+    while (at > target) moveLeft();
+  };
+  auto moveToEnd = [&] {
+    while (at < line.size()) moveRight();
+  };
+  // Deletes the character under the cursor and closes the gap on the screen.
+  auto eraseHere = [&] {
+    if (at == line.size()) return;
+    const std::size_t keep = at;
+    line.erase(at, 1);
+    moveToEnd();
+    screen_.cell(screen_.cursor.row, screen_.cursor.column) = blankCell(screen_);
+    moveBackTo(keep);
+    echoWrapped = false;
+  };
+  auto eraseBefore = [&] {
+    if (at == 0) return;
+    moveLeft();
+    eraseHere();
+  };
   for (;;) {
     Key key = waitKey();
     if (key.empty() || key[0] == '\0') continue;  // special keys do not edit the line
     unsigned char ch = static_cast<unsigned char>(key[0]);
     if (ch == '\r' || ch == '\n') break;
-    auto eraseLast = [&] {
-      line.pop_back();
-      stepBack();
-      screen_.cell(screen_.cursor.row, screen_.cursor.column) = blankCell(screen_);
-      echoWrapped = false;
-    };
     if (ch == 27) {
-      while (!line.empty()) eraseLast();
+      moveToEnd();
+      while (!line.empty()) eraseBefore();
       continue;
     }
     if (ch == 8 || ch == 127) {
-      if (!line.empty()) eraseLast();
-      continue;
-    }
-    if (ch < 32) continue;
+      eraseBefore();
+      continue;
+    }
+    if (ch < 32) {
+      switch (ch) {
+        case kKeyLineStart: moveBackTo(0); break;
+        case kKeyBack: moveLeft(); break;
+        case kKeyDeleteHere: eraseHere(); break;
+        case kKeyLineEnd: moveToEnd(); break;
+        case kKeyForward: moveRight(); break;
+        default: break;  // other control characters do not edit the line
+      }
+      continue;
+    }
     if (line.size() >= kMaxLineLength) continue;
-    line += static_cast<char>(ch);
-    putChar(ch);
-    echoWrapped = wrapped_;
-  }
+    line.insert(at, 1, static_cast<char>(ch));
+    const std::size_t next = at + 1;
+    moveToEnd();
+    moveBackTo(next);
+  }
+  moveToEnd();  // what follows goes below the whole line
   if (!echoWrapped) newLine();
   wrapped_ = false;
   return line;
